The focus order tests walk one row at a time through the flat, sorted, collapsed and partly locked displays, but moves of several rows at once are not checked in those walks. A mistake that shows up only when such a move crosses a collapsed section or a locked item could therefore go unnoticed. Please cover repeated moves of several rows in these displays, in both directions, including stopping at the ends, starting from a removed row, and grids where no row can take the focus. The existing checks should stay as they are.

The header of the focus order declares two pairs of functions for moving from the focused row. `FindNextRow` and `FindPreviousRow` take the model, go one row and wrap around the ends. `FindRowAhead` and `FindRowBack` also take a count, and they stop at the last or the first row when fewer rows are left. The tests for the collapsed, flat, sorted and locked displays describe a whole walk as a short string such as `dcTS`, but those strings come only from `Next` and `Previous`, which use the first pair.

The cause is the signature of `Walk`. Its first parameter is a pointer to a function that takes a `const CGridModel&` and nothing else. `FindRowAhead` needs an `int` as well, so it cannot be passed, and neither can a lambda that captures the count. A walk in larger steps therefore has no compact form at present, and the multi-row functions have to be checked by comparing a single `RowId` at a time.

Comparing single results is a weak check for these two functions. The interesting mistakes are in the counting: a hidden item that still uses up one of the rows, a locked item that is counted, or a last row that is not the last focusable one. A repeated walk starts each step from the row where the previous one ended, so it meets these situations at several positions, and the resulting string shows where it goes wrong.

I make `Walk` a member template over the type of `find`. The existing calls with `FindNextRow` and `FindPreviousRow` still work, because a function passed by value decays to a pointer. `std::function` would do the job too, but it brings a further header and type erasure into a test helper that needs neither. A second copy of the loop for the functions with a count would be worse, since both copies would have to agree on writing `-` for no row and on moving the focus.

On top of that I add `Ahead` and `Back`, next to `Next` and `Previous`. The first argument is the number of rows in each step and the second is the number of steps, which matches the meaning of `count` in the existing helpers. Each wraps its function in a small lambda that captures `rows`. Swapping the two arguments would compile without complaint, so the comment above the helpers states which is which.

The default grid has the rows S, a, b, T, c, d. `Next(8)` from no focus wraps after d. `Ahead(2, 5)` has no equivalent with the present helpers; with the new ones it has to give `Sbcdd`. With no focus the first step reaches S whatever the count is, then two rows lead to b and two more to c. After c one row is left, so the step ends on d, and the last step stays there. `Back(2, 4)` from d then gives `TaSS`.

I also want a test with a step of one row, because that is where the two pairs of functions are easiest to confuse. `Ahead(1, 8)` gives `SabTcddd`: it visits the rows that single steps visit, but it repeats d instead of returning to S. In the other direction `Back(1, 7)` gives `cTbaSSS`. An implementation that used the wrapping step without stopping at the end would fail both checks.

In the collapsed test the focus is on S after `Previous(4)`, and the rows are S, T, c and d. `Ahead(2, 3)` must give `cdd`; if the hidden items a and b were counted, the first step would end on the wrong row. `Back(2, 3)` then gives `TSS`. When the second section is collapsed as well, only the two headers are left, so T is the last row going ahead and S is the first one going back.

The flat and sorted displays have no headers, so the counts run over items only. In the loop over both modes the focus is on a after `Previous(4)`, which makes `Ahead(2, 3)` give `cdd` and `Back(2, 3)` give `baa`. A focused section has no row there, so going back finds nothing and going ahead starts at a. In the sorted display with the extra items the order is a, b, A, c, d, B, and `Ahead(2, 3)` from a gives `AdB`. Going by name would put the capital letters first and produce a different string, so this pins the section order for larger steps too.

Locked items matter in two ways when they cannot have the focus. They must not count as rows, and a locked item at the end must not be where the walk stops. With b and d locked, the walk from a in steps of two gives `cc`, since T and c are the two rows ahead and d is no valid end. Going back from c gives `aSS`. I leave out larger steps that begin on a locked item, because the declared contract does not settle that case as clearly as the others.

Two starting situations remain. A removed row counts as no focus, so for an item or section with id 99 `Back` returns no row and `Ahead` goes to S. I check `Back` first, because a step without a result leaves the focus where it is, whereas `Ahead` moves it. When every item in the flat display is locked, or the grid has been cleared, neither direction finds a row, and both walks give `-`.

All the expected strings follow from the comments in the header and from the row orders that the neighbouring checks already establish, so the program itself needs no change. Where I extend an existing test, the new checks come after the old ones in the same focus state, apart from the flat loop, where the first pair goes in before the focus is set to the section explicitly. The old checks therefore still see the focus they rely on, and their expectations stay as they are.

@@ -21,7 +21,9 @@
         }
     }
     // The names of the rows on the way: "-" for no row.
-    std::wstring Walk(RowId (*find)(const CGridModel&), int count) {
+    // `find` is anything that takes the model and returns a row.
+    template <class Find>
+    std::wstring Walk(Find find, int count) {
         std::wstring walked;
         for (int step = 0; step < count; ++step) {
             // Each step searches from the model's current focus and then moves the focus to the
@@ -41,6 +43,13 @@
     }
     std::wstring Next(int count) { return Walk(FindNextRow, count); }
     std::wstring Previous(int count) { return Walk(FindPreviousRow, count); }
+    // The same for `count` steps of `rows` rows each.
+    std::wstring Ahead(int rows, int count) {
+        return Walk([rows](const CGridModel& grid) { return FindRowAhead(grid, rows); }, count);
+    }
+    std::wstring Back(int rows, int count) {
+        return Walk([rows](const CGridModel& grid) { return FindRowBack(grid, rows); }, count);
+    }
     void FocusOn(const std::wstring& name) {
         // Focuses every item with that name, and the names here are distinct.
         for (Id id = 0; id < model.GetItemCount(); ++id) {
@@ -104,6 +113,40 @@
     EXPECT_EQ(FindRowBack(model, 3), RowId());
 }
 
+TEST_F(FocusOrder, RepeatsStepsOfManyRowsUpToTheEnds) {
+    // From no focus the first step reaches only S. Two rows each lead to b and c, one row is left
+    // to d, and there the walk stays.
+    EXPECT_EQ(Ahead(2, 5), L"Sbcdd");
+    // Back from d in twos: T and a, then one row is left to S.
+    EXPECT_EQ(Back(2, 4), L"TaSS");
+}
+
+TEST_F(FocusOrder, DoesNotGoAroundTheEndsInCountedSteps) {
+    // Steps of one row visit what Next and Previous visit, but stay at d and at S.
+    EXPECT_EQ(Ahead(1, 8), L"SabTcddd");
+    EXPECT_EQ(Back(1, 7), L"cTbaSSS");
+}
+
+TEST_F(FocusOrder, GoesManyRowsFromARemovedRowAsFromNone) {
+    for (const RowId& removed : {RowId{.item = 99}, RowId{.section = 99}}) {
+        model.SetFocus(removed);
+        // Back comes first: finding no row, it leaves the focus on the removed one.
+        EXPECT_EQ(Back(2, 1), L"-");
+        EXPECT_EQ(Ahead(2, 1), L"S");
+    }
+}
+
+TEST_F(FocusOrder, GoesManyRowsNowhereWhereNoneCanHaveTheFocus) {
+    model.settings.displayMode = DM_FLAT;
+    model.settings.focusNonEditable = false;
+    Lock({0, 1, 2, 3});
+    EXPECT_EQ(Ahead(2, 1), L"-");
+    EXPECT_EQ(Back(2, 1), L"-");
+    model.Clear();
+    EXPECT_EQ(Ahead(2, 1), L"-");
+    EXPECT_EQ(Back(2, 1), L"-");
+}
+
 TEST_F(FocusOrder, GoesBackAndAroundTheStart) {
     FocusOn(L"b");
     // Back from b goes to a, then S, then around to d.
@@ -119,6 +162,13 @@
     // With a and b hidden, S leads straight to T.
     EXPECT_EQ(Next(5), L"STcdS");
     EXPECT_EQ(Previous(4), L"dcTS");
+    // Hidden rows do not count in larger steps either: from S, two rows ahead is c.
+    EXPECT_EQ(Ahead(2, 3), L"cdd");
+    EXPECT_EQ(Back(2, 3), L"TSS");
+    model.SetCollapsed(Section(1), true);
+    // Only the two headers are left, and they are the ends.
+    EXPECT_EQ(Ahead(2, 2), L"TT");
+    EXPECT_EQ(Back(2, 2), L"SS");
 }
 
 TEST_F(FocusOrder, CountsAFocusedRowInACollapsedSectionAsNone) {
@@ -146,8 +196,13 @@
         // here.
         EXPECT_EQ(Next(5), L"abcda");
         EXPECT_EQ(Previous(4), L"dcba");
+        // Larger steps count the items alone, and stop at d and at a.
+        EXPECT_EQ(Ahead(2, 3), L"cdd");
+        EXPECT_EQ(Back(2, 3), L"baa");
         model.SetFocus({.section = 0});
         EXPECT_EQ(Previous(1), L"-") << "a focused section has no row";
+        EXPECT_EQ(Back(2, 1), L"-");
+        EXPECT_EQ(Ahead(2, 1), L"a");
     }
 }
 
@@ -157,6 +212,9 @@
     model.settings.displayMode = DM_SORTED;
     // Items stay grouped by section, so S's a, b, A come before T's c, d, B.
     EXPECT_EQ(Next(7), L"abAcdBa");
+    // Larger steps keep to that order: from a in twos, then back from B in fours.
+    EXPECT_EQ(Ahead(2, 3), L"AdB");
+    EXPECT_EQ(Back(4, 2), L"ba");
 }
 
 TEST_F(FocusOrder, PassesOverRowsThatCannotHaveTheFocus) {
@@ -172,6 +230,9 @@
     EXPECT_EQ(Next(1), L"T");
     FocusOn(L"b");
     EXPECT_EQ(Previous(1), L"a");
+    // Larger steps do not count locked b, and end at c, since d is locked too.
+    EXPECT_EQ(Ahead(2, 2), L"cc");
+    EXPECT_EQ(Back(2, 3), L"aSS");
 }
 
 TEST_F(FocusOrder, HasNoRowWhereNoneCanHaveTheFocus) {
